The path rule tests pin the common cases but skip many awkward paths that a notes folder can produce. No check covers a symbolic link that points at itself, a link that leads outside from a deeper folder or out and back in, an overlong name, or a folder that is itself called something.md. Names that merely contain dots are not told apart from ".." segments either, and containment is only exercised through whole paths. Please extend the tests to these cases, so that a later change to the path rules cannot quietly alter their outcomes or messages.

The tests for the path rules are table-driven: each row gives a name and the outcome it must have. The tables are good at the ordinary spelling errors and the simplest links. They are thin on inputs that are legal or nearly legal but unusual. The behaviour itself seems right, so what I want is wider coverage and no change to the program.

I start with the file kinds. The present rows end with names such as "picture.gif", "scan.tiff" and ".pdf", and none of those three has a folder in front of it. The header says that the kind comes from the extension of the final component alone. A folder that carries an extension of its own is the direct test of this: "a.md/notes.txt" must be neither a note nor an asset, while "a.pdf/b.md" must be a note with no MIME type. I also add names with two known extensions, an extension that only begins with "md", a trailing space and the empty string.

For refused paths, the present array covers ".." alone, "a/.." and "a/../b.md". It has no path that begins with ".." and goes on to a name, and none that ends in ".." after a Markdown name. "a/b.md/.." is interesting because the text contains a good note name, yet the path leads to the folder. The header rules out ".." anywhere, so all of these must give kNotRelative. The loop already asks both Existing modes, so every new string is checked twice without further code.

The opposite error is just as likely: a check that looks for two dots in the text instead of for a ".." segment. Such a check would pass every present row and still refuse "a..b/..c.md", which is a legitimate name. The header asks that every component be an ordinary name, and "a..b" and "..c.md" are ordinary components. I therefore add that path, a folder called "..." and a hidden folder to the table of accepted spellings.

That table currently resolves each row in Existing::Required only. All the files in it exist, and the large table already accepts an existing "Target.md" in Existing::New, because the final name is left to the creating code. I can therefore run the same rows in both modes and expect the same joined path. This matters because in Existing::New the folder is found by cutting the last component off the spelling, and repeated "/" or "." segments are where such a cut could go wrong.

As an example, take "a/.//b.md". Under the present lines no row has that spelling, so nothing would fail if the join collapsed it to "/a/b.md". Under the new lines the native text of the result must be the root followed by "/a/.//b.md", once for each mode. The comparison stays on native() because two std::filesystem paths can compare equal although their separators differ.

The links are the larger gap. The present ones point to a note inside, a note outside, nothing, a folder inside and a folder outside, and each of them sits directly in the root. I add "Loop.md" and "Loop", which point at themselves, and "Broken", which points to a folder that is not there. "Twice" is a link to a link, "Real/Up" leads outside from a subfolder, "Real/Linked.md" is a linked note that can be reached through a linked folder, and "Parent" points to the folder that holds the root.

"Parent" is the case I care about most. "Parent/notes/Target.md" leaves the root and comes back, and its canonical path is the ordinary "Target.md" inside the root. Containment is a test of canonical paths, so this must resolve, and the result must still be the root joined with the name as sent. "Parent/notes2/Secret.md" starts in the same way but ends outside, and "Parent/New.md" would put a note in the folder above the root. Both of these must be refused with the message about pointing outside the notes folder.

The access errors need care with their exact text. For "Loop.md" the canonical path comes from realpath, which fails with ELOOP on a link to itself. On Linux that is error 40, so the expected message is "Cannot access Loop.md: Too many levels of symbolic links (os error 40)". The present table has no row that reaches this error. A component of 300 letters exceeds the usual limit of 255 bytes and gives error 36, "File name too long". I write these texts out literally, as the neighbouring rows do for errors 2 and 20, because the message is what the user sees.

I build the long name once as a string and use it in two rows, first as the note's own name and then as its missing folder. The second row goes through the folder check of Existing::New, and its message must still name the whole relative path and not just the folder. "Broken/New.md" checks the same thing for a dangling folder link. "Target.md/Inner.md" uses a note as if it were a folder and gives "Not a directory".

There are neighbouring cases that I deliberately leave alone. I do not state what Existing::New does when the final name is already a symbolic link, or when the holding "folder" is really a file. The comments leave the final name to create, but they do not settle these outcomes firmly enough for me to write an expectation. A case for a folder without permission is also unsuitable, because it would behave differently when the tests run as root.

After the table, the present test checks only that "Sub" has not been created. With more rows in Existing::New it makes sense to look at the other places a careless implementation might touch: the missing target of "Broken", the new note in the root, and "New.md" in each of the two folders outside. resolve only checks and joins, so none of them may exist afterwards.

Containment also deserves a direct test of lies_inside, because a table of plain strings shows the rule without any files. With the root "/notes", the path "/notes2/a.md" must be outside, although it begins with the same characters, and "/notes" itself must be inside. The ancestor "/" must be outside "/notes", and a longer path that merely ends in "notes" must be outside as well. With the root "/", everything must be inside, including "/" itself.

The last test resolves an existing file below "/", but it tries neither a new note nor a missing one there. I add both. For the missing file the message must repeat the relative name without a leading slash, because that is the text that was sent. This is easy to get wrong with a root that already ends in a separator, so it is worth fixing in a test alongside the successful cases.

@@ -56,6 +56,18 @@
       {"picture.gif", false, {}},
       {"scan.tiff", false, {}},
       {".pdf", false, {}},
+      // Only the final component counts, whatever the folders above it are called.
+      {"a.md/notes.txt", false, {}},
+      {"a.md/Journal", false, {}},
+      {"a.pdf/b.md", true, {}},
+      {"a.md/b.pdf", false, "application/pdf"},
+      // With two extensions the last one decides, and it must match in full.
+      {"scan.pdf.md", true, {}},
+      {"a.md.png", false, "image/png"},
+      {"a.mdx", false, {}},
+      {"a.md ", false, {}},
+      {"md", false, {}},
+      {"", false, {}},
   };
   // Both checks run on every path, and no name in the table is both a note and an asset.
   for (const auto& c : cases) {
@@ -79,8 +91,15 @@
   root.write("a/b.md", "x");
   // Absolute paths, a leading ./, any .. segment, backslashes, non-Markdown names and the empty
   // string are all refused, even where the file they would reach exists, as with ./a.md.
-  const char* cases[] = {"",   "/tmp/a.md", "//a.md",  "./a.md",    ".//a.md", ".",  "a/../b.md",
-                         "..", "a/..",      "a\\b.md", "notes.txt", ".md",     "a.", "a"};
+  const char* cases[] = {
+      "", "/tmp/a.md", "//a.md", "./a.md", ".//a.md", ".", "a/../b.md", "..", "a/..", "a\\b.md",
+      "notes.txt", ".md", "a.", "a",
+      // A lone "/" or "./", and a ".." that comes first, last or after a doubled "/".
+      "/", "./", "../a.md", "a//../b.md", "a/b.md/..",
+      // A backslash at either end, not only between two names.
+      "\\a.md", "a.md\\",
+      // The final name decides, not a Markdown name or an ordinary folder above it.
+      "a.md/notes.txt", "a.md/scan.pdf", "a/.md"};
   for (const char* relative : cases) {
     SCOPED_TRACE(relative);
     // Both modes must give the same message for each of these.
@@ -94,6 +113,9 @@
 
 TEST(Resolve, JoinsHarmlessSpellingsToTheRoot) {
   TempFolder root;
+  root.write("a..b/..c.md", "x");
+  root.write(".../d.md", "x");
+  root.write(".e/f.md", "x");
   root.write("a/b.md", "x");
   struct Case {
     std::string relative;
@@ -102,14 +124,24 @@
       {"a/./b.md", "/a/./b.md"},
       {"a//b.md", "/a//b.md"},
       {"a/b.md", "/a/b.md"},
+      {"a///b.md", "/a///b.md"},
+      {"a/././b.md", "/a/././b.md"},
+      {"a/.//b.md", "/a/.//b.md"},
+      // Dots that are only part of a name make no "." or ".." segment.
+      {"a..b/..c.md", "/a..b/..c.md"},
+      {".../d.md", "/.../d.md"},
+      {".e/f.md", "/.e/f.md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    auto result = resolve(root.path(), c.relative, Existing::Required);
-    ASSERT_TRUE(result.ok()) << result.error();
-    // The result is the root joined with the name as sent, not normalised, so ./ and // stay in
-    // the returned path.
-    EXPECT_EQ(result->native(), root.path().native() + c.joined);
+    // Every file here exists, and both modes must return the same path for it.
+    for (Existing existing : {Existing::Required, Existing::New}) {
+      auto result = resolve(root.path(), c.relative, existing);
+      ASSERT_TRUE(result.ok()) << result.error();
+      // The result is the root joined with the name as sent, not normalised, so ./ and // stay in
+      // the returned path.
+      EXPECT_EQ(result->native(), root.path().native() + c.joined);
+    }
   }
 }
 
@@ -128,6 +160,17 @@
   fs::create_symlink(root / "Missing.md", root / "Dangling.md");
   fs::create_symlink(root / "Real", root / "Shortcut");
   fs::create_symlink(base / "notes2", root / "Sibling");
+  // Less simple links: two that point at themselves, a folder link to nothing, a link to a link,
+  // a note link and a way out below the root, and a link to the folder that holds the root.
+  fs::create_symlink("Loop.md", root / "Loop.md");
+  fs::create_symlink("Loop", root / "Loop");
+  fs::create_symlink(root / "Absent", root / "Broken");
+  fs::create_symlink(root / "Shortcut", root / "Twice");
+  fs::create_symlink(root / "Target.md", root / "Real/Linked.md");
+  fs::create_symlink(base / "notes2", root / "Real/Up");
+  fs::create_symlink(base.path(), root / "Parent");
+  base.write("notes/Folder.md/Inner.md", "x");  // a folder named like a note
+  const std::string long_name(300, 'a');        // over the 255 bytes a name may have
 
   // The NUL case has an explicit length so the whole name reaches resolve; the name ends in .md,
   // but the part before the NUL names Secret.txt, and the OS invalid-argument error is expected.
@@ -151,6 +194,29 @@
       {"Sibling/New.md", Existing::New, "This path points outside your notes folder."},
       {"Sub/New.md", Existing::New,
        "Cannot access Sub/New.md: No such file or directory (os error 2)"},
+      {"Loop.md", Existing::Required,
+       "Cannot access Loop.md: Too many levels of symbolic links (os error 40)"},
+      {"Loop/New.md", Existing::New,
+       "Cannot access Loop/New.md: Too many levels of symbolic links (os error 40)"},
+      {"Broken/New.md", Existing::New,
+       "Cannot access Broken/New.md: No such file or directory (os error 2)"},
+      {"Target.md/Inner.md", Existing::Required,
+       "Cannot access Target.md/Inner.md: Not a directory (os error 20)"},
+      {long_name + ".md", Existing::Required,
+       "Cannot access " + long_name + ".md: File name too long (os error 36)"},
+      {long_name + "/New.md", Existing::New,
+       "Cannot access " + long_name + "/New.md: File name too long (os error 36)"},
+      {"Folder.md/Inner.md", Existing::Required, ""},
+      {"Twice/Inner.md", Existing::Required, ""},
+      {"Shortcut/Linked.md", Existing::Required, "Symbolic-link notes are not supported."},
+      {"Real/Up/Secret.md", Existing::Required, "This path points outside your notes folder."},
+      {"Real/Up/New.md", Existing::New, "This path points outside your notes folder."},
+      // Only where the path ends up counts: out through Parent and back in is inside.
+      {"Parent/notes/Target.md", Existing::Required, ""},
+      {"Parent/notes/New.md", Existing::New, ""},
+      {"Parent/notes2/Secret.md", Existing::Required,
+       "This path points outside your notes folder."},
+      {"Parent/New.md", Existing::New, "This path points outside your notes folder."},
       {"Target.md", Existing::New, ""},  // the final name is create's business
       {std::string("Secret.txt\0.md", 14), Existing::Required,
        std::string("Cannot access Secret.txt\0.md: Invalid argument (os error 22)", 60)},
@@ -168,8 +234,34 @@
       EXPECT_EQ(result.error(), c.error);
     }
   }
-  // Resolving Sub/New.md in New mode must not create the missing parent folder.
+  // Resolving in New mode must create neither a missing parent folder nor the note itself.
   EXPECT_FALSE(fs::exists(root / "Sub"));
+  EXPECT_FALSE(fs::exists(root / "Absent"));
+  EXPECT_FALSE(fs::exists(root / "New.md"));
+  EXPECT_FALSE(fs::exists(base / "notes2/New.md"));
+  EXPECT_FALSE(fs::exists(base / "New.md"));
+}
+
+// The paths are only compared, so none of them has to exist.
+TEST(LiesInside, ComparesWholeComponents) {
+  struct Case {
+    std::string root;
+    std::string canonical;
+    bool inside;
+  } cases[] = {
+      {"/notes", "/notes", true},
+      {"/notes", "/notes/a/b.md", true},
+      {"/notes", "/notes2/a.md", false},  // a prefix of the text, not of the components
+      {"/notes", "/", false},
+      {"/notes/a", "/notes", false},
+      {"/notes", "/other/notes", false},
+      {"/", "/", true},
+      {"/", "/notes/a.md", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + " and " + c.canonical);
+    EXPECT_EQ(lies_inside(c.root, c.canonical), c.inside);
+  }
 }
 
 TEST(Resolve, AcceptsEverythingBelowTheFileSystemRoot) {
@@ -181,6 +273,16 @@
   auto result = resolve("/", relative, Existing::Required);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, base / "n.md");
+
+  // A new note is accepted there too, and a missing one is named as it was sent.
+  const std::string missing = base.path().relative_path().string() + "/gone.md";
+  auto fresh = resolve("/", missing, Existing::New);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, base / "gone.md");
+  auto gone = resolve("/", missing, Existing::Required);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(),
+            "Cannot access " + missing + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
